The rating prompt tests are hard to read and to debug. The test that goes through the three answers describes each as a button number followed by five unnamed booleans, and the fixture passes the prompt's texts by position. All three answers share one test and one world, so stored answers must be erased between cases, and an early failure hides the later cases. The check after resigning active merges three record fields into one condition. We want values readable by name, each answer reported as its own test, and failures that show which answer or field is wrong, with no check lost.

The centre of the problem is `EachAnswerIsRecordedForThisVersion`. It declares a local `Case` with an `int button` and five booleans, then loops over three positional initializers. To read `Case{1, false, true, false, true, false}` I have to go back to the struct and count to find out that the second `true` is `opensReviewPage`. Two adjacent booleans can be swapped without any complaint from the compiler, and a reviewer would probably miss it too.

The loop causes a second problem. All cases run in one world, so the body first removes `ratingPrompt.declined`, `ratingPrompt.rated` and `ratingPrompt.reminderRequestTime` and clears the opener, because a stored decline or rating would keep the next question from opening. At the end it answers any question that the follow-up event opened. None of that is about what an answer does. It only undoes the previous iteration, and it would have to grow with any further piece of stored answer state.

The loop also hides results. `ASSERT_TRUE(asking())` returns from the whole test function, so if the question fails to open in the case for button 0, the cases for buttons 1 and 2 never run. When an `EXPECT_EQ` fails instead, the only hint about the case is the `SCOPED_TRACE` number. A trace of 2 means "Remind Me Later" only to someone who knows the order of the buttons.

I could keep the loop and merely name the fields, but the erasing and the early return would remain. Three separate `TEST_F` bodies would remove both, at the price of repeating the same sequence of checks three times. A value-parameterized test fits better: googletest constructs the fixture anew for every parameter, so each answer gets its own `game` and its own `opener`, and the sequence is still written once.

The parameter becomes `AnswerCase`, with the flags defaulted to `false` and the cases written with designated initializers. The rating case then reads `.button = RatingPrompt::Rate, .rated = true, .opensReviewPage = true`, and the flags left out stay `false`, which are the same expectations as in `Case{1, false, true, false, true, false}`. Designated initializers need C++20. The platform's geometry types already default their `operator==`, which needs the same standard, so this brings in no newer language version. The default values also avoid possible compiler warnings about fields that a case leaves out.

Take "Remind Me Later" as an example. Today it is `Case{2, false, false, true, false, true}`, and a failure shows the trace 2 inside one shared test. As an `AnswerCase` it sets `.reminded` and `.nextEventAsks`, and it runs as `Answers/RatingPromptAnswerTest.IsRecordedForThisVersion/RemindLater`. The expectations are identical: `declined` and `rated` false, a reminder time present, nothing opened, and the next event asking again. A failed assertion there leaves the `NoThanks` and `Rate` tests free to report on their own.

Replacing the literals 0, 1 and 2 with `RatingPrompt::NoThanks`, `RatingPrompt::Rate` and `RatingPrompt::RemindLater` has one subtle cost. The literals pin the positions on screen, whereas the enumerators follow the header. If their values moved while the alert kept its order, the prompt and the answer tests could agree with each other and still disagree with what the player reads on the button. I therefore want the test that already compares `alert->buttonTitles()` to check also that each enumerator selects its own title. The comparison of the whole list stays, and using `at` turns a title list that is too short into a test failure instead of an out-of-range read.

The fixture's `configure` call has the same readability problem. It passes five strings in a row, and "Rate Torvanta" occurs twice, once as the title and once as the rate button. Nothing at the call shows which is which. Naming the members of `RatingPromptTexts` there settles it, and the strings and their destinations stay the same. The empty first argument remains, so the comment about the default rules is still true.

The check after resigning active is the same weakness in a smaller form. `EXPECT_FALSE(record.declined || record.rated || record.reminderRequestTime)` reports only that the combined condition was true. If a dismissal were wrongly stored as a rating, the message would not say that `rated` was the field. Three expectations, one per field, accept exactly the same records and point at the field that is set. I use `has_value()` for the reminder, as the answer test does.

Two details of googletest need care. Without help it prints a struct parameter as raw bytes, and since `AnswerCase` holds a `const char*`, those bytes could differ from run to run. A small `PrintTo` found by argument-dependent lookup prints the case's name instead, which is why `<ostream>` is included. The test suffix comes from the same field, so the three names have to be unique and consist of letters, digits or underscores, and they do.

Dropping the cleanup is safe as far as the code shows. A fresh fixture launches a new world and installs a new recorder, so no decline or rating is stored when the first event arrives. The reminder case now ends with its second question still open. `RemindMeLaterHoldsTheUsePathForADay` also ends while the prompt is asking, so the teardown evidently copes with that already.

What changes for anyone running the tests is the naming: one test in `RatingPromptTest` becomes three in `RatingPromptAnswerTest`. A filter written for the exact old name would no longer match, so it has to be checked that no build script uses one. The three answers, the review address, the closed question and the behaviour on the next event all stay pinned down, and the link between button names and titles is now checked as well.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Preferences.h"
 #include "platform/services/RatingPrompt.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using platform::RatingPrompt;
@@ -49,7 +51,9 @@
     void SetUp() override {
         game.world.launch(std::make_shared<WindowOnly>());
         platform::Application::shared().setUrlOpener(opener);
-        prompt().configure({}, {"Rate Torvanta", "Like Torvanta ?", "No Thankx", "Rate Torvanta", "Remind Me Later"},
+        prompt().configure({},
+                           {.title = "Rate Torvanta", .message = "Like Torvanta ?", .cancelButton = "No Thankx",
+                            .rateButton = "Rate Torvanta", .remindButton = "Remind Me Later"},
                            kReviewURL);
         // The lambda reads the fixture's flag at each call, so a test can change reachable after
         // setup and the next check sees it.
@@ -66,6 +70,21 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     bool reachable = true;
 };
+
+// One answer to the question and what must follow from it. A case names only the flags it expects
+// to be set; the others stay false.
+struct AnswerCase {
+    const char* name; // the test's suffix, so letters and digits only
+    RatingPrompt::Button button;
+    bool declined = false, rated = false, reminded = false;
+    bool opensReviewPage = false, nextEventAsks = false;
+};
+
+// Shows a case by its name; gtest would print the raw bytes otherwise.
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+// Runs each answer in a world of its own, where nothing has been answered yet.
+class RatingPromptAnswerTest : public RatingPromptTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 } // namespace
 
@@ -84,45 +103,43 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Rate Torvanta");
     EXPECT_EQ(alert->message(), "Like Torvanta ?");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"No Thankx", "Rate Torvanta", "Remind Me Later"}));
+    const auto& titles = alert->buttonTitles();
+    EXPECT_EQ(titles, (std::vector<std::string>{"No Thankx", "Rate Torvanta", "Remind Me Later"}));
+    // The other tests press buttons by these names, so each must stand for the title the player reads.
+    EXPECT_EQ(titles.at(RatingPrompt::NoThanks), "No Thankx");
+    EXPECT_EQ(titles.at(RatingPrompt::Rate), "Rate Torvanta");
+    EXPECT_EQ(titles.at(RatingPrompt::RemindLater), "Remind Me Later");
     EXPECT_EQ(prompt().record().uses, 4);
     EXPECT_EQ(prompt().record().significantEvents, 3);
 }
 
-TEST_F(RatingPromptTest, EachAnswerIsRecordedForThisVersion) {
-    struct Case {
-        int button;
-        bool declined, rated, reminded, opensReviewPage, nextEventAsks;
-    };
-    // Button 0 declines, 1 rates and opens the review page, 2 asks for a reminder. Only the
-    // reminder lets the next event ask again, because events don't wait for the reminder's day to
-    // pass.
-    for (const Case c : {Case{0, true, false, false, false, false}, Case{1, false, true, false, true, false},
-                         Case{2, false, false, true, false, true}}) {
-        SCOPED_TRACE(c.button);
-        // The cases share one world, so the previous answer is erased here; a stored decline or
-        // rating would keep the next question from opening.
-        for (const char* key : {"ratingPrompt.declined", "ratingPrompt.rated", "ratingPrompt.reminderRequestTime"})
-            game.world.prefs().removeObject(key);
-        opener->opened.clear();
-        prompt().userDidSignificantEvent(true);
-        ASSERT_TRUE(asking());
-
-        game.world.alert(c.button);
-
-        const auto record = prompt().record();
-        EXPECT_EQ(record.declined, c.declined);
-        EXPECT_EQ(record.rated, c.rated);
-        EXPECT_EQ(record.reminderRequestTime.has_value(), c.reminded);
-        EXPECT_EQ(opener->opened, c.opensReviewPage ? std::vector<std::string>{kReviewURL} : std::vector<std::string>{});
-        EXPECT_FALSE(asking());
-        prompt().userDidSignificantEvent(true);
-        EXPECT_EQ(asking(), c.nextEventAsks);
-        // Answers the question that the follow-up event opened, so none is left open when the case
-        // ends.
-        if (asking()) game.world.alert(2);
-    }
-}
+TEST_P(RatingPromptAnswerTest, IsRecordedForThisVersion) {
+    const AnswerCase& answer = GetParam();
+    prompt().userDidSignificantEvent(true);
+    ASSERT_TRUE(asking());
+
+    game.world.alert(answer.button);
+
+    const auto record = prompt().record();
+    EXPECT_EQ(record.declined, answer.declined);
+    EXPECT_EQ(record.rated, answer.rated);
+    EXPECT_EQ(record.reminderRequestTime.has_value(), answer.reminded);
+    EXPECT_EQ(opener->opened,
+              answer.opensReviewPage ? std::vector<std::string>{kReviewURL} : std::vector<std::string>{});
+    EXPECT_FALSE(asking());
+    prompt().userDidSignificantEvent(true);
+    EXPECT_EQ(asking(), answer.nextEventAsks);
+}
+
+// Only the reminder lets the next event ask again, because events don't wait for the reminder's
+// day to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingPromptAnswerTest,
+    ::testing::Values(
+        AnswerCase{.name = "NoThanks", .button = RatingPrompt::NoThanks, .declined = true},
+        AnswerCase{.name = "Rate", .button = RatingPrompt::Rate, .rated = true, .opensReviewPage = true},
+        AnswerCase{.name = "RemindLater", .button = RatingPrompt::RemindLater, .reminded = true, .nextEventAsks = true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingPromptTest, RemindMeLaterHoldsTheUsePathForADay) {
     quietEvents(3);
@@ -169,7 +186,9 @@
     const auto record = prompt().record();
     // Dismissal must not pass for a button press: a stored decline or rating would silence later
     // questions for good in this version.
-    EXPECT_FALSE(record.declined || record.rated || record.reminderRequestTime);
+    EXPECT_FALSE(record.declined);
+    EXPECT_FALSE(record.rated);
+    EXPECT_FALSE(record.reminderRequestTime.has_value());
     EXPECT_TRUE(opener->opened.empty());
 }
 
